When the user answers Yes to the update notice and the download address does not open, nothing happens. The notice closes and the program says nothing, whether the server's reply holds no address or the system cannot open it. In a check that reports its outcome (mode 2 with quiet level 0), the user should be told which of the two went wrong, in German or English like the other messages. If an address exists but does not open, the message should name it so that the user can open it by hand. Other checks stay silent, and return values stay as they are.

When `ShowModal` returns `mrYes`, the present code extracts the text between the `<UPDATEURL>` tags, passes it straight to `ShellExecuteA` and drops the result. That call is the only thing that happens after Yes, so if it fails, the user has agreed to a download and gets neither a browser nor an explanation. The rest of the check does report trouble: when `reporting` is true, a status other than "OK" leads to `ShowNoAnswer`. The last step lacks the same care.

Two different failures hide in that one expression. Either the reply carries the "GetUpdate" marker but no address, in which case `ExtractBetween` probably gives an empty string, or the address is there and the system cannot open it. The user can do something about the second case, namely type the address into a browser. The first leaves only the option of trying again later. One shared sentence would fit neither case well, so I want two messages.

`ShellExecuteA` already supplies what I need. Its contract follows Windows: a value above 32 means success, and anything else is a failure code, with 31 for a system that has no opener. The value comes back as an `HINSTANCE`, so it has to be cast to `intptr_t` before it can be compared, and I include `<cstdint>` for that type. The call does not wait for the program it starts, so success means only that the opener runs. A page that fails to load inside the browser remains the browser's business.

The main question is who may see the new messages. It is tempting to show them whenever the user has pressed Yes, since the user is clearly present at that moment. However, quiet level 2 is documented as showing the notice but no messages, and the high-score form calls the check with mode 1 and quiet level 2. A message box there would break what that caller asks for. I therefore follow the existing `reporting` flag, which is true only for mode 2 with quiet level 0, and pass it into `ShowNotification`. Passing `quiet` instead would repeat the condition in a second place, where the two copies could drift apart.

I move the opening step into a small function, `OpenDownload`, which takes the reply and the flag. It extracts the address once, because the address is now needed both for the call and for the message. If the address is empty, the function returns without calling `ShellExecuteA`, since there is nothing to open. That holds for quiet checks too; they merely skip the message. If the result is 32 or less and `reporting` is true, it shows the address together with the error number.

Take a call with mode 2 and quiet level 0 on a machine without an opener, where the reply holds an address and the user presses Yes. Today `ShellExecuteA` gives 31, the value is discarded, and the notice simply disappears. With the new code 31 is at most 32, so a box captioned "Download failed..." says that the download address could not be opened (error 31) and puts the address on its own line. If the reply has nothing between the tags, today's code hands an empty string to `ShellExecuteA`. The new code shows "The update server did not name a download address." with the advice to try again later.

With mode 1 and quiet level 2, the same two replies lead to no message, as today. The return value does not change either. The Yes branch leaves `neverAgain` alone and the result of opening is not reported to the caller, so a failed download is still a notice that was shown and answered. I considered a separate return code for it, but the four documented results are a contract with callers, and none of them needs the distinction in order to act.

The texts follow the pattern of `ShowNoAnswer`: a branch on `TMyLanguages::GermanTexts()`, a caption that ends in three dots, and `MB_ICONINFORMATION`. I include the error number because it separates a missing opener from one that cannot be started. I do not turn each code into its own sentence, since the remedy is the same for all of them: open the address by hand.

Two comments need attention. The one above `reporting` says that mode 2 with quiet level 2 never shows "these two messages", which is too narrow once there are further boxes that obey the same flag. The description at the top of the file should also say that a missing or unopenable address is reported in that mode.

A test should answer Yes in mode 2 with quiet level 0, once with an opener that does not exist and once with a reply that has no address. It should expect one message box each time, with the address in the text in the first case, and a result of 0 in both. The same two replies with quiet level 2 should give no box. A working opener should also give none, which guards the comparison against 32.

@@ -3,10 +3,13 @@
  * mode and quiet level, shows a message or a notice built from the reply. The posted body carries
  * a fixed application tag, the version string, the kind of check and the interface language. The
  * reply is searched for the "GetUpdate" marker and for tagged sections that hold the notice text
- * and the download address. Message boxes appear only in mode 2 with quiet level 0; the return
- * value tells the caller which outcome occurred.
+ * and the download address. Message boxes appear only in mode 2 with quiet level 0, where they
+ * also report a download address that is missing or does not open; the return value tells the
+ * caller which outcome occurred.
  */
 #include "online/UpdateCheck.h"
+
+#include <cstdint>
 
 #include "myunits/LANGUAGE.h"
 #include "myunits/Utils.h"
@@ -40,9 +43,49 @@
                                 "Connection failed...", MB_ICONINFORMATION);
 }
 
+// The user answered Yes, but the reply holds no address to open.
+void ShowNoAddress() {
+    if (TMyLanguages::GermanTexts())
+        Application->MessageBox("Der Updateserver hat keine Downloadadresse mitgeteilt. Bitte "
+                                "versuchen Sie es zu einem anderen Zeitpunkt erneut.",
+                                "Keine Downloadadresse...", MB_ICONINFORMATION);
+    else
+        Application->MessageBox("The update server did not name a download address. Please try "
+                                "again later.",
+                                "No download address...", MB_ICONINFORMATION);
+}
+
+// Names the address, so that the user can open it by hand, and the code ShellExecuteA gave.
+void ShowNotOpened(const AnsiString& address, intptr_t error) {
+    if (TMyLanguages::GermanTexts())
+        Application->MessageBox("Die Downloadadresse konnte nicht aufgerufen werden (Fehler " +
+                                    IntToStr(error) + "). Bitte rufen Sie sie selbst auf:\n" +
+                                    address,
+                                "Download gescheitert...", MB_ICONINFORMATION);
+    else
+        Application->MessageBox("The download address could not be opened (error " +
+                                    IntToStr(error) + "). Please open it yourself:\n" + address,
+                                "Download failed...", MB_ICONINFORMATION);
+}
+
+// Opens the download address of the reply; a failure is shown only when `reporting`.
+void OpenDownload(const AnsiString& reply, bool reporting) {
+    const AnsiString address = ExtractBetween(reply, "<UPDATEURL>", "</UPDATEURL>");
+    if (address.empty()) {
+        if (reporting)
+            ShowNoAddress();
+        return;
+    }
+    const auto result = reinterpret_cast<intptr_t>(
+        ShellExecuteA(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
+    // As on Windows, only a value above 32 means success.
+    if (result <= 32 && reporting)
+        ShowNotOpened(address, result);
+}
+
 // The notice of the reply; true when the user asked never to be told
-// again.
-bool ShowNotification(uint8_t mode, const AnsiString& reply) {
+// again. `reporting` allows a message when the download does not open.
+bool ShowNotification(uint8_t mode, const AnsiString& reply, bool reporting) {
     // Owned by Application, but deleted explicitly once the modal dialog returns, so each check
     // builds a fresh notice.
     auto* notification = new TUpdateNotification(Application);
@@ -55,8 +98,7 @@
     // Yes opens the download address with the shell's default handler; any other answer reports
     // whether the box was ticked.
     if (notification->ShowModal() == mrYes)
-        ShellExecuteA(nullptr, "open", ExtractBetween(reply, "<UPDATEURL>", "</UPDATEURL>").c_str(),
-                      nullptr, nullptr, SW_SHOWDEFAULT);
+        OpenDownload(reply, reporting);
     else
         neverAgain = notification->CheckBox1->Checked;
     delete notification;
@@ -74,7 +116,8 @@
     AnsiString reply;
     const AnsiString status =
         PostHTTPRequest(GetWebServerAddress() + "/cgi-bin/versioncheck.pl", body, reply);
-    // Example: mode 2 with quiet level 2 can still show the notice but never these two messages.
+    // Example: mode 2 with quiet level 2 can still show the notice but no message box, not even
+    // when the download address does not open.
     const bool reporting = mode == 2 && quiet == 0;
     // Any status other than "OK" counts as no valid answer, whatever the reply holds.
     if (status != "OK") {
@@ -89,5 +132,5 @@
             ShowNoUpdate();
         return 1;
     }
-    return ShowNotification(mode, reply) ? 3 : 0;
+    return ShowNotification(mode, reply, reporting) ? 3 : 0;
 }
